The list window tests answer the windows' dialogs from a scripted host, but that host does not notice which dialog it is asked for. A save command that raised the open dialog would still pass. Cancelling or confirming the gradient editor and the brush rename dialog is not tested either. The tests should check whether a file dialog was for opening or saving. They should also show that cancelling a brush-set file dialog, the rename dialog or the gradient editor leaves the set unchanged, and that confirming a rename or gradient edit takes effect. Program behaviour stays as it is.

BrushHost stands in for the frame in these tests, so every file, rename and gradient editor dialog that a list window wants goes through it. Today both chooseFile overrides leave their bool parameter unnamed and call nextPath(), which gives an empty string or the front of the paths queue. The host therefore hands out an answer without noting whether the window wanted to open or to save.

That matters most in the gradient round trip. The test answers Yes to the save question, sets host.paths to {""} and runs kOpen, and its comment says that the save dialog is cancelled. If the window skipped that save dialog and raised the open dialog instead, nextPath() would return the same empty string. The set would still have 3 entries and modified() would still be true, so the checks would pass although the comment was wrong.

The brush-set test has the same weakness in a milder form. It queues the same path for kSaveAs and later for kOpen, and nothing checks that the first request is a save and the second an open. A swapped flag would show a user the wrong kind of dialog, and this test would still succeed.

The second gap is editGradient. It returns editAnswer, which starts as true, and it ignores the GradEntry it is given. Even a confirmed edit therefore changes nothing that a test could look for. The switch for a cancelled editor exists, but it needs a test that turns it off and looks at the set afterwards.

The third gap is renaming. The brush window asks its host for a name through askName when renameBrush is called without one, and BrushHost does not override askName. The base version probably puts up a real modal dialog, which is useless in an automated test. The existing rename check passes a name directly, so it does not reach that path.

I want to close these gaps in the host instead of in separate fakes per test. nextPath is the one function that both chooseFile overrides already share, so passing the flag into it records brush and gradient requests in the same list and in the order they arrive. I record the words "open" and "save" in a vector of strings because a failed comparison then prints something readable, which a vector of bools would not.

I considered recording titles, filters and starting folders too, since chooseFile receives them. Those are wording and settings, and pinning them would make the tests break on a harmless change of text. Whether a dialog opens or saves is the part of the request that decides what the command does, so that is all I keep.

For the editor, the host counts each request, returns false when editAnswer is false, and otherwise writes editName into the entry when it is not empty. Writing only on confirmation follows the contract of the interface, where a true result means that the user confirmed. If the fake changed the entry and then reported a cancel, it would act in a way the interface does not promise, and a window that passes its live entry could fail for no good reason. With editName empty the entry is left alone, as today.

The rename answer works like the path queue: an empty nameAnswer cancels, and any other text is the new name. The count in nameDialogs makes both directions testable. After renameBrush(4, &name) it must be 0, because a given name needs no dialog, and after a call without a name it must have risen by one.

Take the brush-set test as a worked example. With the present host, kSaveAs and kOpen each take the same path from the queue and leave no trace of their flags. With the recording host, the first call appends "save" and the second appends "open", so the list is {"save", "open"} when the path is checked. In the gradient round trip, the earlier saveSetAs gives one "save" and the cancelled save gives another. The expected list is {"save", "save"}, and an open dialog in that place would add "open" and fail the comparison.

A cancelled rename shows the other side. With nameAnswer empty, renameBrush(1) should return false, nameDialogs becomes 1, the brush keeps its name and files().changed stays false. With nameAnswer set to "renamed", the same call should return true, the count becomes 2, the brush has the new name and the set is marked changed. The false result on cancel is probably what the window returns, since its other brush operations report false when they do nothing.

For brush files I run kOpen, kAdd and kSaveAs in one table with an empty queue, clearing the recorded list before each. The set must still have 16 brushes, the same current path and no change mark. One case needs a changed set: after duplicateBrush(2), a cancelled kSaveAs must leave files().changed true, because losing that mark would let unsaved work disappear without a question. I leave kOpen out of that step, since on a changed set it also raises the save question.

For gradients I start from one saved entry, so modified() begins as false. A cancelled editItem on item 1 must return -1, and a cancelled kNewAtEnd must not add an entry, so the count stays 1 and the name stays the same. The editor count of 2 proves that both requests reached the editor and that the cancel checks are not empty. Once confirmed, item 1 is called "edited", and kNewAtEnd puts "added" at entry index 1.

I use kNewAtEnd instead of calling editItem directly for a new gradient, because the command states where the entry goes, and I do not want to rest a test on the exact meaning of insertAt. For a change I pass the item's own index there, which should have no influence. None of this touches the windows themselves, and the existing checks all stay as they are. What still has to be confirmed by running the suite is that a new gradient keeps the name the editor gave it, which is probably so because naming the gradient is part of editing it.

@@ -46,21 +46,37 @@
     PenMethodObj *editedBrush() override { return &ends.current(); }
     void useBrushTool() override { ++toolSwitches; }
     void showStatus(const std::string &text) override { status = text; }
-    std::string chooseFile(bool, const char *, const char *, const std::string &, std::string &,
-                           const std::string &) override {
-        return nextPath();
+    std::string chooseFile(bool open, const char *, const char *, const std::string &,
+                           std::string &, const std::string &) override {
+        return nextPath(open);
+    }
+    bool askName(QWidget *, std::string &name) override {
+        ++nameDialogs;
+        if (nameAnswer.empty())
+            return false;
+        name = nameAnswer;
+        return true;
     }
     // GradListHost
     GradList &gradients() override { return list; }
     std::uint32_t foreground() override { return 0x000000; }
     std::uint32_t background() override { return 0xFFFFFF; }
-    std::string chooseFile(QWidget *, bool, const char *, std::string &,
+    std::string chooseFile(QWidget *, bool open, const char *, std::string &,
                            const std::string &) override {
-        return nextPath();
-    }
-    bool editGradient(QWidget *, GradEntry &) override { return editAnswer; }
-
-    std::string nextPath() {
+        return nextPath(open);
+    }
+    bool editGradient(QWidget *, GradEntry &entry) override {
+        ++editDialogs;
+        if (!editAnswer)
+            return false;
+        if (!editName.empty())
+            entry.setName(editName.c_str());
+        return true;
+    }
+
+    // Answers a file dialog and records which kind it was.
+    std::string nextPath(bool open) {
+        fileDialogs.push_back(open ? "open" : "save");
         if (paths.empty())
             return {};
         std::string p = paths.front();
@@ -74,7 +90,12 @@
     int toolSwitches = 0;
     std::string status;
     std::deque<std::string> paths; // dialog answers; empty cancels
+    std::vector<std::string> fileDialogs; // "open" or "save" for each file dialog, in order
+    std::string nameAnswer;               // the rename dialog's answer; empty cancels
+    int nameDialogs = 0;
     bool editAnswer = true;
+    std::string editName; // the name a confirmed editor gives; empty keeps the gradient's
+    int editDialogs = 0;
 };
 
 // The sub-menu titled title somewhere below menu, or null.
@@ -336,11 +357,52 @@
     EXPECT_TRUE(w.renameBrush(4, &name));
     EXPECT_EQ(w.brushAt(4)->name, name);
     EXPECT_EQ(label(4), name);
+    EXPECT_EQ(host.nameDialogs, 0) << "a given name needs no dialog";
     // The drag of the list is the same move.
     EXPECT_EQ(list.iconHandler()->doAction(UIListHandler::kClickMove, 4, 0, {}), true);
     EXPECT_EQ(w.brushAt(0)->name, name);
     EXPECT_EQ(label(0), name);
     EXPECT_EQ(label(1), before);
+}
+
+TEST_F(ListWindowsTest, TheRenameDialogNamesTheBrushUnlessItIsCancelled) {
+    MtdListWnd w(host);
+    ASSERT_TRUE(w.createWindow(nullptr, nullptr, dockWndDefaults()[6]));
+    const std::string before = w.brushAt(1)->name;
+    EXPECT_FALSE(w.renameBrush(1));
+    EXPECT_EQ(host.nameDialogs, 1);
+    EXPECT_EQ(w.brushAt(1)->name, before);
+    EXPECT_FALSE(w.files().changed);
+    host.nameAnswer = "renamed";
+    EXPECT_TRUE(w.renameBrush(1));
+    EXPECT_EQ(host.nameDialogs, 2);
+    EXPECT_EQ(w.brushAt(1)->name, "renamed");
+    EXPECT_TRUE(w.files().changed);
+}
+
+TEST_F(ListWindowsTest, ACancelledFileDialogLeavesTheBrushSetAsItWas) {
+    MtdListWnd w(host);
+    ASSERT_TRUE(w.createWindow(nullptr, nullptr, dockWndDefaults()[6]));
+    const std::string path = w.files().currentPath;
+    struct Case {
+        int command;
+        const char *dialog;
+    } cases[] = {{MtdListWnd::kOpen, "open"},
+                 {MtdListWnd::kAdd, "open"},
+                 {MtdListWnd::kSaveAs, "save"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        host.fileDialogs.clear();
+        EXPECT_TRUE(w.runCommand(c.command));
+        EXPECT_EQ(host.fileDialogs, std::vector<std::string>{c.dialog});
+        EXPECT_EQ(w.set().count(), 16);
+        EXPECT_EQ(w.files().currentPath, path);
+        EXPECT_FALSE(w.files().changed);
+    }
+    // A changed set stays marked when its save is cancelled.
+    ASSERT_TRUE(w.duplicateBrush(2));
+    EXPECT_TRUE(w.runCommand(MtdListWnd::kSaveAs));
+    EXPECT_TRUE(w.files().changed);
 }
 
 TEST_F(ListWindowsTest, TheSetIsSavedAndOpenedAgainFromItsCommands) {
@@ -360,6 +422,7 @@
     EXPECT_EQ(w.set().count(), 16);
     EXPECT_EQ(w.brushAt(1)->name, "first");
     EXPECT_EQ(w.files().currentPath, path);
+    EXPECT_EQ(host.fileDialogs, (std::vector<std::string>{"save", "open"}));
     CommandState state;
     ASSERT_TRUE(w.commandState(MtdListWnd::kOverwrite, state));
     EXPECT_FALSE(state.enabled);
@@ -431,6 +494,33 @@
     const std::string current = w.entryOfItem(3)->gradient().name();
     EXPECT_TRUE(w.deleteItem(1));
     EXPECT_EQ(w.entryOfItem(w.currentItem())->gradient().name(), current);
+}
+
+TEST_F(ListWindowsTest, TheGradientEditorChangesTheSetOnlyWhenConfirmed) {
+    GradListWnd w(host);
+    ASSERT_TRUE(w.createWindow(nullptr, nullptr, dockWndDefaults()[20]));
+    ASSERT_TRUE(w.duplicateItem(0));
+    ASSERT_TRUE(w.writeSet(folder.file("g.gds")));
+    const std::string before = w.set().entry(0)->gradient().name();
+    // Cancelled: neither a change nor a new gradient reaches the set.
+    host.editName = "edited";
+    host.editAnswer = false;
+    EXPECT_EQ(w.editItem(1, true, 1), -1);
+    w.runCommand(GradListWnd::kNewAtEnd);
+    EXPECT_EQ(host.editDialogs, 2);
+    ASSERT_EQ(w.set().count(), 1);
+    EXPECT_EQ(w.set().entry(0)->gradient().name(), before);
+    EXPECT_FALSE(w.modified());
+    // Confirmed: the entry takes the edit, and a new one goes to the end.
+    host.editAnswer = true;
+    EXPECT_EQ(w.editItem(1, true, 1), 1);
+    EXPECT_EQ(w.set().entry(0)->gradient().name(), "edited");
+    EXPECT_TRUE(w.modified());
+    host.editName = "added";
+    EXPECT_TRUE(w.runCommand(GradListWnd::kNewAtEnd));
+    ASSERT_EQ(w.set().count(), 2);
+    EXPECT_EQ(w.set().entry(0)->gradient().name(), "edited");
+    EXPECT_EQ(w.set().entry(1)->gradient().name(), "added");
 }
 
 TEST_F(ListWindowsTest, SettingsGoToTheSharedOrTheOwnSettings) {
@@ -506,6 +596,8 @@
     sink.queueAnswer(BoxResult::Yes);
     host.paths = {""};
     EXPECT_TRUE(w.runCommand(GradListWnd::kOpen));
+    // The second dialog was the save; the open dialog did not come up.
+    EXPECT_EQ(host.fileDialogs, (std::vector<std::string>{"save", "save"}));
     EXPECT_EQ(w.set().count(), 3);
     EXPECT_TRUE(w.modified());
     // The file replaces the set.
